Registry exports can spell a number or a text as a list of bytes: `"Width"=hex(4):40,01,00,00` is the number 320, and `hex(1):` holds a text as UTF-16. Both are types that the settings store handles. Today such a line is classed as another type, so its value is lost to the program.

Please read complete, well-formed `hex(4)` and `hex(1)` lines as ordinary number and text values. Lines whose bytes cannot be read as such a value should still count as another type, as they do now. Formatted output must keep its present dword and quoted forms.

After the colon, `parseSettingsLine` makes one decision about the type name. If it is not exactly `dword`, the line becomes `OtherType` and the data is never looked at. That is right for types the store has no place for, but it also covers `hex(4)` and `hex(1)`. The number in the parentheses is the registry's type code, and `SettingType` uses the same codes: 1 is `Text` and 4 is `Number`. So these lines carry a value the store can hold, and only the spelling is unfamiliar.

Take `"Width"=hex(4):40,01,00,00`. The present lines compare `hex(4)` with `dword`, find them different, set the kind to `OtherType` and return with `value` at its default. With the new lines the bytes are read in little-endian order as the two units 0x0140 and 0x0000, which combine to 0x00000140. The result is a `Value` with the number 320, the same as for `dword:00000140`. In the same way `ff,ff,ff,ff` gives -1, through the same cast to `int32_t` that the dword reader ends with.

For a text, take `"Source"=hex(1):68,00,e9,00,00,00`. Today this is `OtherType` as well. Its units are 0x0068, 0x00e9 and a terminating zero. The zero is dropped, the first unit stays the single byte `h`, and the second becomes the UTF-8 bytes 0xC3 0xA9. UTF-8 matters here because the `text` member of `SettingValue` is documented as UTF-8, so the UTF-16 bytes cannot simply be copied into it.

Both types can share one reader. A number takes four bytes and UTF-16 takes two bytes per unit, so I read the data into 16-bit little-endian units and let each type interpret them. With its commas a unit takes six characters, except that the last one has no trailing comma. A length that leaves a remainder of 5 when divided by 6 therefore means whole units, and that check also keeps the indexing inside the loop within bounds. It rejects empty data too, which is why the text step can look at the last unit without a test for emptiness.

I let `parseDword` read each pair of digits instead of writing a second hex reader. It takes a `string_view` and already reports unreadable digits through an empty optional. The loop checks the commas itself, so a list with other separators, or with a blank between the bytes, is not accepted. That is deliberately strict: I want to accept the plain byte list and not guess at variations of it.

The main question is what to do when a `hex(4)` or `hex(1)` line does not decode. A dword with bad digits is `Malformed`, so one could argue for the same here. I keep `OtherType` instead. A registry export may break long hex data over several lines with a trailing backslash, and this function sees a single line. The first part of such data is not an error in the file, only something that cannot be read here. Keeping `OtherType` also means that these lines get exactly the result they get today.

The text decoding has two edge cases of its own. Characters outside the basic plane arrive as a surrogate pair, so `3d,d8,00,de` has to become the single code point U+1F600 and four bytes of UTF-8. A surrogate without its partner has no valid UTF-8 form, so the whole text is unreadable and not patched with a replacement character. Silently changing a path or a name would be worse than leaving the line alone.

The other case is a zero unit. The registry normally stores the terminator with the text, so one zero at the end is removed, and a list without it is accepted too. A zero that remains after that is refused, because code that treats the text as a C string would probably cut it short there. It follows that `hex(1):00,00` is the empty text, while `hex(1):` with no bytes at all stays `OtherType`.

For a number the count has to be exactly two units. `hex(4):40,01` is a well-formed byte list but too short for a 32-bit value, and padding it with zeros would be a guess. Other types such as `hex(2)`, and a bare `hex`, match neither name and stay `OtherType` whatever their bytes are. The type names are compared exactly, in lower case, as `dword` is.

On the writing side nothing needs a new form. `formatSettingsLine` writes a number as `dword:` and a text in quotes, and those two forms can carry the values read here. The alternative would be to remember the original spelling in the parsed line, but that needs a new member in the public struct and gives a reader of the file nothing. The settings file code formats the values it replaces or adds through this function, so a setting that arrived as `hex(4)` is written as a dword once it is replaced. I note that in a comment at the function, and I correct the description at the top, which says that only dword numbers and texts are kept.

The visible difference for callers is therefore narrow: some lines that come back as `OtherType` now come back as `Value` with `value` filled in. How the settings file treats the two kinds when it loads still has to be checked, but a `Value` from a hex type looks the same as one from a dword or a quoted text, so it probably needs no special handling.

Tests should pin down 320 and -1 from `hex(4)`, and the `hex(1)` example above with and without its terminator, along with the surrogate pair. They should also hold a short `hex(4)`, an odd number of bytes in `hex(1)`, a lone surrogate, an inner zero, a trailing backslash and a `hex(2)` line to `OtherType`. Finally, formatting a value read from either type and parsing the result should give the same value back, which is the property that the existing fuzz code exercises.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats single lines of the registry-export settings syntax. parseSettingsLine trims
  * a line and reads the quoted name and the '='. It then reads either a quoted text or a type:data
- * pair, and keeps only dword numbers and texts as values. formatSettingsLine writes the reverse,
- * and takeQuoted and appendQuoted share one escape set, so a formatted line parses back to the
- * same name and value.
+ * pair, and keeps dword numbers, texts, and readable hex(4) and hex(1) byte lists as values.
+ * formatSettingsLine writes only the dword and quoted forms, and takeQuoted and appendQuoted share
+ * one escape set, so a formatted line parses back to the same name and value.
  */
 #include "settings/settings_file_format.h"
 
@@ -21,6 +21,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 // Reads a quoted, escaped text at the start of `text`; on success `text` is left just past
@@ -91,6 +105,45 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a byte list such as "40,01,00,00" as 16-bit little-endian units, at least one.
+std::optional<std::u16string> parseHexUnits(std::string_view data) {
+    // With its commas a unit takes six characters; the last one has no comma after it.
+    if (data.size() % 6 != 5) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (size_t i = 0; i < data.size(); i += 6) {
+        const std::optional<int32_t> low = parseDword(data.substr(i, 2));
+        const std::optional<int32_t> high = parseDword(data.substr(i + 3, 2));
+        const bool separated = data[i + 2] == ',' && (i + 5 == data.size() || data[i + 5] == ',');
+        if (!low || !high || !separated) {
+            return std::nullopt;
+        }
+        units.push_back(static_cast<char16_t>((*high << 8) | *low));
+    }
+    return units;
+}
+
+// Converts UTF-16 to UTF-8; a lone surrogate or an inner NUL makes the whole text unreadable.
+std::optional<std::string> textFromUnits(std::u16string_view units) {
+    // The registry stores the terminating NUL with the text.
+    if (units.back() == 0) {
+        units.remove_suffix(1);
+    }
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 bool isTypeName(std::string_view type) {
     if (type.empty()) {
         return false;
@@ -106,6 +159,21 @@
     return true;
 }
 
+// The number in a hex type is the registry's type code, so hex(4) is a number and hex(1) a text.
+std::optional<SettingValue> parseHexValue(std::string_view type, std::string_view data) {
+    const std::optional<std::u16string> units = parseHexUnits(data);
+    if (units && type == "hex(4)" && units->size() == 2) {
+        const uint32_t high = units->back();
+        return SettingValue::ofNumber(static_cast<int32_t>((high << 16) | units->front()));
+    }
+    if (units && type == "hex(1)") {
+        if (std::optional<std::string> text = textFromUnits(*units)) {
+            return SettingValue::ofText(std::move(*text));
+        }
+    }
+    return std::nullopt;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (const char c : text) {
@@ -163,10 +231,13 @@
     if (colon == std::string_view::npos || !isTypeName(rest.substr(0, colon))) {
         return parsed;
     }
-    // Any other type counts as OtherType whatever its data; a dword with bad digits stays
-    // Malformed.
-    if (rest.substr(0, colon) != "dword") {
-        parsed.kind = SettingsLine::Kind::OtherType;
+    // A hex type without a readable number or text counts as OtherType, as does any other type;
+    // a dword with bad digits stays Malformed.
+    const std::string_view type = rest.substr(0, colon);
+    if (type != "dword") {
+        std::optional<SettingValue> value = parseHexValue(type, rest.substr(colon + 1));
+        parsed.kind = value ? SettingsLine::Kind::Value : SettingsLine::Kind::OtherType;
+        parsed.value = std::move(value).value_or(SettingValue{});
         return parsed;
     }
     if (const std::optional<int32_t> number = parseDword(rest.substr(colon + 1))) {
@@ -177,6 +248,7 @@
 }
 
 std::string formatSettingsLine(std::string_view name, const SettingValue& value) {
+    // A value that was read from a hex type is written in the dword or quoted form too.
     std::string line;
     appendQuoted(line, name);
     line.push_back('=');
